The TTimerThread tests call SetEnabled(false) but ignore its answer. Callers use that answer to decide whether the link is free, so a worker that reports a hung step as parked, or a parked one as hung, would go unnoticed.

Please have the tests check the answer for a short step, a step released while the caller waits, a hung step, a long pause and a component that was never started. The hung case should also check the length of the wait and the history record, and show that the component can be resumed. A step disabling its own component must not wait for itself.

SetEnabled(false) does two jobs. It parks the worker, and it returns a bool that tells the caller whether the worker really parked. By its declared contract, false means the worker was still in its step when the SuspendWaitMs limit of 3000 ms ran out. The caller must then not assume that the link is free. A wrong answer here is worse than a slow one, because device work could start beside a step that is still talking to the device.

The present tests exercise the first job and discard the second. In the cycle test the call stands as a bare statement before parkedAt is taken. In the busy test the async lambda drops the result and returns stepDone instead. In the stuck test the call is again a bare statement, and only a comment says that it comes back through its time-out.

The stuck test shows the gap with concrete values. The step is blocked at the gate, so stepDone is false, and the component reports itself disabled. Suppose SetEnabled(false) waited 3000 ms and then wrongly returned true. The present checks on stepDone and Enabled would both still hold and the test would pass. With the new expectation on the outcome, the same true value fails at once.

The same test cannot tell a time-out from an early return either. If the call came back after 5 ms with the step still blocked, stepDone would still be false and Enabled would still be false. I therefore need the duration as well as the answer. With a lower bound of SuspendWaitMs - 100, which is 2900 ms, a 5 ms return fails and a normal 3000 ms wait passes.

Two of the cases need the elapsed time, so I put the measurement in a small helper, Disable, which returns the answer together with the milliseconds spent in the call. It uses steady_clock, because a system clock adjustment during a three-second wait must not change the verdict. Where only the answer matters, I call SetEnabled(false) directly, since a measured value that nobody reads would only distract.

The bounds have to catch a wrong wait without making a loaded machine fail. The 100 ms below the limit allow for rounding between clocks. The upper bound is three times the limit, 9000 ms, which is far above a healthy run but still separates giving up from waiting on and on. A tight upper bound such as 3050 ms would mostly measure the scheduler.

The time-out is also meant to leave an entry in the execution history. I clear the history just before the disabling call, so that an older entry cannot satisfy the check, and then require it to be non-empty. I do not compare the text of the entry, because the contract promises a record but no particular wording. A check for guessed wording could fail for a reason that has nothing to do with disabling.

In the busy test both facts matter: the call must report success, and the step must have finished by the time it returns. The lambda therefore returns the answer of SetEnabled(false) and stores the value of stepDone in doneAtReturn. That variable can be a plain bool, because the test reads it only after disabling.get() has returned, and get synchronises with the end of the async task. Reading stepDone in the test body instead would be weaker, because the step could finish between the return of the call and that read.

I do not check a minimum duration in the busy test. The async task may be scheduled late, even after the gate opens, and then a very short call is correct. The 100 ms sleep makes the overlap likely but does not guarantee it. The answer and doneAtReturn are right under either schedule.

The case with no step in progress deserves its own test. A component with an interval of 60000 ms spends nearly all its time in the pause, and a user who disables it there should get a true answer. If the pause were not interrupted, the call would run into the 3000 ms limit and return false, although the worker is not in a step. I wait for OnWorkStepPerformed before disabling, so the handlers have run and the worker is at or near its pause. After a further 50 ms the step count must still be 1, which shows that waking the worker to park it does not run an extra step.

The same test begins with a component that has no worker at all. There is no step that could still be running, so the answer must be true, and Started must remain false. It is a cheap case, and it is probably a common one when a program puts its components into a known state before starting them.

Giving up on a hung step is only useful if the component survives it. I add a test in which the disabling call times out, the gate then opens, and the late step finishes. The worker must then stay disabled with entered at 1, and SetEnabled(true) must bring the count to at least 3. I use EXPECT_FALSE for the time-out rather than ASSERT_FALSE, because leaving the test with the gate closed would make the destructor wait for a step that cannot end. The price is about three more seconds of test time. I accept that, because the stuck test ends its worker and so cannot show a resume.

The last case is a step that disables its own component. In the step as it stands, returned.Step() runs once SetEnabled(false) comes back, whether that took 0 ms or 3000 ms, so a call that waited for its own step would get past it. I measure the call inside the step and require less than half the limit, 1500 ms. A self-wait of 3000 ms then fails, while an immediate return passes. I leave the returned bool unchecked there, because the contract ties false to a time-out and does not say what a call that never waits should answer.

Every new expectation rests on the documented behaviour of SetEnabled, so I expect all of them to hold for the component as it is, though the suite still has to be run to confirm that. The existing checks on step counts, stepDone and Enabled keep their meaning, and the new ones stand beside them. If a later change to the worker breaks the promise about the link, the failing test will name the situation in which it broke.

@@ -67,6 +67,22 @@
     std::condition_variable FCond;
     bool FOpen = false;
 };
+
+// What one SetEnabled(false) call answered and how long it kept its caller.
+struct TDisableOutcome {
+    bool parked;
+    int tookMs;
+};
+
+// Disables the component and measures the call. The steady clock keeps a change of the system
+// time from looking like a long or a negative wait.
+TDisableOutcome Disable(TTimerThread& thread) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool parked = thread.SetEnabled(false);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return {parked, static_cast<int>(ms.count())};
+}
 
 } // namespace
 
@@ -139,7 +155,8 @@
     ASSERT_TRUE(steps.WaitFor(5));
     ASSERT_TRUE(performed.WaitFor(5));
 
-    thread.SetEnabled(false);
+    // Steps this short end long before the time-out, so the worker must be reported as parked.
+    EXPECT_TRUE(thread.SetEnabled(false));
     const int parkedAt = steps.Count();
     EXPECT_EQ(performed.Count(), parkedAt);  // the step in progress completed before we returned
     std::this_thread::sleep_for(50ms);
@@ -167,13 +184,16 @@
     };
     thread.Start();
     ASSERT_TRUE(entered.WaitFor(1));
+    bool doneAtReturn = false;  // written by the other thread, read only after disabling.get()
     auto disabling = std::async(std::launch::async, [&] {
-        thread.SetEnabled(false);
-        return stepDone.load();
+        const bool parked = thread.SetEnabled(false);
+        doneAtReturn = stepDone;
+        return parked;
     });
     std::this_thread::sleep_for(100ms);
     gate.Open();
-    EXPECT_TRUE(disabling.get()) << "SetEnabled(false) returned before the running step ended";
+    EXPECT_TRUE(disabling.get()) << "SetEnabled(false) reported a time-out for a step that ended";
+    EXPECT_TRUE(doneAtReturn) << "SetEnabled(false) returned before the running step ended";
 }
 
 // The step never leaves the gate, so SetEnabled(false) returns through its time-out with the step
@@ -192,13 +212,68 @@
     };
     thread.Start();
     ASSERT_TRUE(entered.WaitFor(1));
-    thread.SetEnabled(false);  // returns only through its time-out: the step is still blocked
+    ExecutionHistory().ClearExecutionHistory();  // so that only the time-out can fill it
+    // Returns only through its time-out: the step is still blocked.
+    const TDisableOutcome outcome = Disable(thread);
+    EXPECT_FALSE(outcome.parked) << "a hung step was reported as parked";
+    // 100 ms allow for rounding between clocks; the upper bound is loose for a busy machine.
+    EXPECT_GE(outcome.tookMs, TTimerThread::SuspendWaitMs - 100);
+    EXPECT_LT(outcome.tookMs, TTimerThread::SuspendWaitMs * 3);
+    EXPECT_FALSE(ExecutionHistory().GetExecutionHistory().isEmpty());
     EXPECT_FALSE(stepDone);
     EXPECT_FALSE(thread.Enabled());
     gate.Open();
     thread.WaitFor();
     EXPECT_TRUE(stepDone);
     EXPECT_EQ(entered.Count(), 1);  // disabled: no step after the stuck one
+}
+
+// A time-out must not leave the component beyond recovery. Once the late step gets through the
+// gate the worker parks without another step, and SetEnabled(true) resumes the loop.
+TEST(TimerThread, AWorkerThatMissedTheTimeOutCanBeResumed) {
+    TGate gate;
+    TStepCounter entered, finished;
+    TTimerThread thread("Late");
+    thread.SetInterval(0);
+    thread.OnWorkStep = [&](TTimerThread*) {
+        entered.Step();
+        gate.Pass();
+        finished.Step();
+    };
+    thread.Start();
+    ASSERT_TRUE(entered.WaitFor(1));
+    // Not an ASSERT: leaving with the gate closed would hang the destructor.
+    EXPECT_FALSE(thread.SetEnabled(false));
+    gate.Open();
+    ASSERT_TRUE(finished.WaitFor(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(thread.Enabled());
+    EXPECT_EQ(entered.Count(), 1);
+
+    thread.SetEnabled(true);
+    EXPECT_TRUE(entered.WaitFor(3));
+}
+
+// With no step in progress SetEnabled(false) has no reason to time out. That holds for a component
+// without a worker, which stays unstarted, and for a worker in a pause far longer than the
+// time-out, which must park without running an extra step.
+TEST(TimerThread, DisablingWithNoStepInProgressSucceeds) {
+    TTimerThread idle("Idle");
+    EXPECT_TRUE(idle.SetEnabled(false));
+    EXPECT_FALSE(idle.Enabled());
+    EXPECT_FALSE(idle.Started());
+
+    TStepCounter steps, performed;
+    TTimerThread thread("LongPause");
+    thread.SetInterval(60000);
+    thread.OnWorkStep = [&](TTimerThread*) { steps.Step(); };
+    thread.OnWorkStepPerformed = [&](TTimerThread*) { performed.Step(); };
+    thread.Start();
+    ASSERT_TRUE(performed.WaitFor(1));
+    EXPECT_TRUE(thread.SetEnabled(false)) << "a pausing worker was reported as stuck in its step";
+    EXPECT_FALSE(thread.Enabled());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(steps.Count(), 1);
 }
 
 // With a 60-second pause, a second step can only arrive within the wait if PerformStep wakes the
@@ -266,7 +341,8 @@
     thread.OnWorkStep = [&](TTimerThread* sender) {
         steps.Step();
         if (steps.Count() == 2) {
-            sender->SetEnabled(false);
+            // A call that waited for its own step would last until the time-out.
+            EXPECT_LT(Disable(*sender).tookMs, TTimerThread::SuspendWaitMs / 2);
             returned.Step();
         }
     };
